A JPEG that holds its entire picture but has lost the end-of-image marker is refused today, although no pixel is missing. Open such files when they are Huffman-coded and hold a single scan. Files whose picture data is really cut short must stay refused.

`OnMessage` turns a negative level, which is a warning, into `OnError` unless `IsHarmless` excuses it. The comment on `IsHarmless` speaks of stray bytes, odd version numbers, needless fields and broken profiles, but not of a missing end. When the library's memory source runs out of bytes, it warns with `JWRN_JPEG_EOF` and supplies an end marker of its own. That warning alone ends the reading, even if the bits of the last block are already there. This is stricter than the rule in `PictureDecoder.h`, which rejects a picture whose data doesn't reach its last row.

I don't want to treat `JWRN_JPEG_EOF` as harmless everywhere, because its meaning depends on the state of the decoder. In a single Huffman-coded scan, the library gives a second warning, `JWRN_HIT_MARKER`, as soon as it needs a bit that the data lacks, so real truncation is still caught. Arithmetic decoding feeds itself zeros after a marker without any warning. With several scans, whole later scans could be absent unnoticed. Both cases therefore have to stay errors, and so does running out of bytes in the header, where `input_scan_number` is still 0. That test also has to come first, because `jpeg_has_multiple_scans` is only valid once the header has been read.

Take a baseline file of 5000 bytes whose last two bytes are the end marker, and drop those two. At present `level` is -1, `msg_code` is `JWRN_JPEG_EOF`, and `OnError` is called. With the new condition `input_scan_number` is 1, the other two checks pass, and decoding goes on to the end. If the same file is cut to 2500 bytes, the first warning is let through, but `JWRN_HIT_MARKER` follows and still reaches `OnError`.

A test should pin down both of those cases, a file that keeps only the 0xFF of its end marker, and a progressive file without its end marker, which must still give no value. `MngReader.cpp` also calls `DecodeJpeg`, so JPEG streams embedded there gain the same tolerance. The signature of `DecodeJpeg` doesn't change.

@@ -68,7 +68,9 @@
   [[noreturn]] static void OnError(j_common_ptr library) { longjmp(RunOf(library).on_error_, 1); }
   /// A negative level is a warning: the library would go on with invented data.
   static void OnMessage(j_common_ptr library, int level) {
-    if (level < 0 && !IsHarmless(*library->err)) OnError(library);
+    if (level >= 0 || IsHarmless(*library->err)) return;
+    if (library->err->msg_code == JWRN_JPEG_EOF && RunOf(library).MayLackEnd()) return;
+    OnError(library);
   }
   /// Stray bytes between segments, odd version numbers, needless fields and broken profiles leave every pixel
   /// as it was. Many bytes left over before the mark of the end tell that the picture's data was misread on
@@ -104,6 +106,17 @@
     return watch_.GoOn(read * rows + library_.output_scanline * size, 2 * size * rows);
   }
 
+  /// Whether the file may stop without the mark of the end, which the library then makes up. In a single scan
+  /// of Huffman codes it warns again, with `JWRN_HIT_MARKER`, once it needs a bit that the data doesn't hold.
+  /// Arithmetic coding goes on with zeros and no warning, and of several scans the last could be missing
+  /// unnoticed.
+  bool MayLackEnd() {
+    // The library answers for the number of scans only after the header.
+    if (library_.input_scan_number == 0) return false;
+    if (library_.arith_code) return false;
+    return !jpeg_has_multiple_scans(&library_);
+  }
+
   /// In several scans a picture is held in coefficients first, of two bytes each.
   bool IsAdmitted() {
     constexpr int64_t kBlock = 2 * DCTSIZE2;
